In the command line parser, finding a command by name and rejecting an unknown one is written out twice: once for "help COMMAND" and once for running a command. The two copies must agree on which names count as commands and on the wording of the error, yet nothing keeps them in step, and a later change to one can easily miss the other. The lookup and its error text should each exist in one place that both forms use. Behaviour must stay exactly as it is, including the messages, the outcomes and the general usage shown for a plain "help".

When the first positional argument is "help" and another argument follows, parse() takes the list from commands(), searches it with std::find_if for an entry whose name equals rest.constFirst(), and returns a usage error if the search reaches the end. Otherwise it stores the address of the entry in m_command. Right after that branch, the same sequence appears again for an ordinary command, with name in place of rest.constFirst(). The comparison, the end check and the text "unknown command" are therefore all written twice, and the two copies differ only in the string they look for.

The cost is in upkeep. If the comparison ever becomes more lenient, or the message gains a hint, both copies have to change together. Otherwise "help COMMAND" and "COMMAND" would disagree about whether a name exists. The comment about the lifetime of the pointer is also attached only to the help copy, although the ordinary branch stores the same kind of pointer under the same condition. A reader of that second assignment gets no warning.

I put the search into a function in the anonymous namespace, findCommand(), which returns a const Command pointer, or nullptr when no entry matches. The message goes into a small companion, unknownCommandMessage(). Neither needs any state of CommandLine, so they can stay local to this source file and the class declaration does not change. The lifetime remark moves to findCommand(), where it covers both callers. It still holds, because commands() returns a reference to a QVector and the result points at one of its elements.

Another way would be to merge the two branches: remember in a flag that "help" was given, replace name with the next argument, search once, and test the flag again afterwards. That removes the repetition without a helper, but it makes name mutable and spreads the treatment of "help" over two places around the search. I prefer to keep the help branch complete in itself, so that everything it does can be read between its braces. The ordinary path then continues below it without any special case.

I keep one detail of the present code deliberately. Today m_command is assigned only after the search has succeeded, so an unknown name leaves the member as it was. Assigning the result of findCommand() directly to m_command would write nullptr on failure. For a fresh object that makes no difference, since the member starts as nullptr, but a refactoring has no reason to alter it. Both branches therefore hold the result in a local pointer, check it, and store it afterwards.

Take the arguments "quillmere-report help nosuch", assuming that no command is called nosuch. The present code reaches the end of the list and returns Outcome::UsageError with the text unknown command "nosuch". With the helper, findCommand() returns nullptr for "nosuch", and the branch returns the same outcome with the same text from unknownCommandMessage(). For "quillmere-report nosuch a.kvxml" the second branch gives that same result both before and after. A bare "quillmere-report help" does no search in either version: rest is empty, m_command stays null, and the outcome is Outcome::ShowHelp.

The remark that a plain "help" leads to the general usage belongs to the branch rather than to the lookup, so it stays there and moves above the check for a following argument. Surplus arguments after "help COMMAND" are ignored today, because only rest.constFirst() is examined, and I leave that alone. The main program prints errorText() on stderr after the program name, so the wording has to come out character for character the same. Using the same QStringLiteral with the same arg() call ensures that.

A test should pin the agreement between the two forms. For one unknown name, "help nosuch" and "nosuch" should both give Outcome::UsageError and identical error texts. For every entry of commands(), "help" followed by its name should give Outcome::ShowHelp, and command() should point at that entry. A plain "help" should give Outcome::ShowHelp with command() still null. These checks hold for the present code as well, so they can be written first and then guard the change.

@@ -43,6 +43,23 @@
     "problem lines (misplaced elements, invalid values; also 1), or its output could not be\n"
     "written; 2 on a usage error.\n");
 
+// Finds the command called name, or returns a null pointer when there is none. The result points
+// into the list that commands() returns by reference, so that list must stay unchanged while the
+// pointer is in use.
+const Command *findCommand(const QString &name)
+{
+    const auto &all = commands();
+    const auto found
+        = std::find_if(all.begin(), all.end(), [&](const Command &c) { return c.name == name; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// The usage error for a name that findCommand() does not know.
+QString unknownCommandMessage(const QString &name)
+{
+    return QStringLiteral("unknown command \"%1\"").arg(name);
+}
+
 } // namespace
 
 CommandLine::CommandLine()
@@ -101,26 +118,19 @@
 
     const QString name = rest.takeFirst();
     if (name == QLatin1String("help")) {
+        // A plain "help" leaves m_command null, and helpText() then prints the general usage.
         if (!rest.isEmpty()) {
-            const auto &all = commands();
-            const auto found = std::find_if(all.begin(), all.end(), [&](const Command &c) {
-                return c.name == rest.constFirst();
-            });
-            if (found == all.end())
-                return usageError(QStringLiteral("unknown command \"%1\"").arg(rest.constFirst()));
-            // Points into the list that commands() returns by reference, so that list must stay
-            // unchanged while this object is in use. A plain "help" leaves the pointer null, and
-            // helpText() then prints the general usage.
-            m_command = &*found;
+            const Command *found = findCommand(rest.constFirst());
+            if (!found)
+                return usageError(unknownCommandMessage(rest.constFirst()));
+            m_command = found;
         }
         return Outcome::ShowHelp;
     }
-    const auto &all = commands();
-    const auto found
-        = std::find_if(all.begin(), all.end(), [&](const Command &c) { return c.name == name; });
-    if (found == all.end())
-        return usageError(QStringLiteral("unknown command \"%1\"").arg(name));
-    m_command = &*found;
+    const Command *found = findCommand(name);
+    if (!found)
+        return usageError(unknownCommandMessage(name));
+    m_command = found;
 
     m_commandParser.addOptions(m_command->options);
     // Accepted after the command too, for convenience.
